With an exponential entry factor, a large enough reading gives an infinite value, or not a number when the factor's multiplier is zero. Such results should stay finite, and overflowed ones should be reported as over range, so that recordings hold usable numbers.

For factor kind 6, ApplyEntryFactor returns a * std::exp(v * c) + b with no check on the size of the result. The exponential leaves the range of a double once its argument passes roughly 709.8. With a = 1, b = 0 and c = 100, a reading of 8 makes the argument 800, so the function returns infinity and leaves r as it was. With a = 0 and b = 2, the same reading multiplies zero by infinity, and the result is not a number, although the law plainly means 2. An infinity in a recording probably upsets whatever later scales or sums the samples.

The square-root case just above already sets r to kResultUnderRange when it has to limit its input, so reporting through r fits the function. I prefer to test the result rather than cap v * c, because a large a can overflow the product even when the exponential itself is still finite. A fixed cap on the argument would either miss that or alter results that are valid today. When the result is infinite, I return the largest finite double with the same sign. I set r to kResultOverRange for a positive result and to kResultUnderRange for a negative one, which matches how results.h describes codes 303 and 305.

With the first example, v = 8 then gives about 1.8e308 and r becomes 303. With a = -1 it gives about -1.8e308 and 305. A reading of 5 has an argument of 500 and still returns about 1.4e217 with r untouched. When a is zero I return b directly and leave r alone, since nothing is out of range there.

A test should pin down both signs of overflow with their codes, the zero multiplier, and a large but finite result that keeps r unchanged. It should also cover a case where only the multiplication by a overflows, such as an argument of 709 with a = 1000. Meas_DMM passes its own result variable as r, so it probably marks the display text without further work. The only new dependency is the standard limits header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "instrument/family.h"
 #include "platform/serial.h"
@@ -131,7 +132,23 @@
                 r = kResultUnderRange;
             }
             return a * std::sqrt(v + c) + b;
-        case 6: return a * std::exp(v * c) + b;
+        case 6: {
+            // Without a multiplier the law is the constant b; computed in full, an overflowed
+            // exponential times 0 would not be a number.
+            if (a == 0.0) return b;
+            const double y = a * std::exp(v * c) + b;
+            if (!std::isinf(y)) return y;
+            // The result is too large for a double: it stays at the largest finite value of its
+            // sign and r reports it like a reading over range. For example, v * c = 800 with a = 1
+            // returns about 1.8e308 and sets r to 303; a = -1 gives the opposite value and 305.
+            constexpr double kLargest = std::numeric_limits<double>::max();
+            if (y > 0) {
+                r = kResultOverRange;
+                return kLargest;
+            }
+            r = kResultUnderRange;
+            return -kLargest;
+        }
         default: return v;
     }
 }
